The setting fields of the Draw window, such as the point distance, take plain whole numbers only. A user who wants the 510-wide canvas split into 20 steps types "510/20", and the entry is ignored. Let such a field accept one multiplication or division of two whole numbers, with a quotient's fraction dropped and the result held to the field's range. Plain numbers must keep working as they do.

CommitSettingText hands the whole text to toLongLong and returns `current` when the conversion fails. The text "510/20" is not a number to toLongLong, so the user gets the old value back with no hint why. Spacing is naturally thought of as a fraction of the canvas, which spans 0..510, so the user has to do that division elsewhere and type the result. The Draw window passes the text of `m_edit2` here with `m_document.PointDistance` as the current value, which makes this function the right place to understand the entry.

I read the text in a helper, ReadSettingValue, which reports failure through a `bool*` just as toLongLong does. It tries the plain number first, so any text that converts today gives the same value to the same range checks. Only when that fails does it look for a `*` or a `/` and convert the text on either side. CommitSettingText keeps its empty-text check and its clamping, and only the source of `value` changes.

Since the function receives `current`, a relative form such as "*2" for doubling is another possibility. I decide against it, because its result would depend on how often the window commits the same text: two commits would multiply by four. With both operands in the text, committing twice gives the same value. Nor do I add sums: "+5" and "-5" already read as signed numbers, and a leading sign that sometimes meant an operator would be confusing. A full expression parser is more than these fields need, so "2*3*4" still keeps the current value: the right side, "3*4", is not a whole number.

The arithmetic has two hazards. A product of two 64-bit operands could overflow, so I convert each operand with toInt and compute in qlonglong, where the product of two int values always fits. An operand beyond the int range therefore counts as unreadable and leaves the setting alone. Division by zero must be rejected before it is evaluated, and it also keeps the current value. Half-typed text such as "510/" has an empty right side, which fails to convert, so it does not disturb the setting either. A quotient is truncated, as integer division does.

With a current value of 20 and a range of 1..100, "510/20" gives 20 today and 25 afterwards. "100000*100000" also gives 20 today; afterwards the product 10000000000 is clamped to 100. A test should pin down both, along with "7/0", "510/" and "2*3*4" keeping the current value, and a plain "999" still giving 100. Whether the input fields themselves let `*` and `/` be typed still has to be checked in the window, since a digits-only filter there would stop the text before it reaches this function.

@@ -14,6 +14,30 @@
 // Mirroring maps v to 510 - v, so 0 and 510 swap, 255 stays put and 100 becomes 410.
 constexpr int kMirrorSum = 510;  // the canvas spans 0..510
 constexpr int kRainbowColours = 7;
+
+// Reads a whole number, or two of them joined by one '*' or '/', as in "510/20". Sets ok to false
+// for any other text and for a division by zero. Both operands must fit int, so their product
+// cannot overflow 64 bits; a quotient loses its fraction.
+qlonglong ReadSettingValue(const QString& text, bool* ok)
+{
+    const qlonglong number = text.toLongLong(ok);
+    if (*ok)
+        return number;
+    auto op = text.indexOf(QLatin1Char('*'));
+    if (op < 0)
+        op = text.indexOf(QLatin1Char('/'));
+    if (op < 0)
+        return 0;
+    const bool divide = text.at(op) == QLatin1Char('/');
+    bool leftOk = false;
+    bool rightOk = false;
+    const qlonglong left = text.left(op).toInt(&leftOk);
+    const qlonglong right = text.mid(op + 1).toInt(&rightOk);
+    *ok = leftOk && rightOk && !(divide && right == 0);
+    if (!*ok)
+        return 0;
+    return divide ? left / right : left * right;
+}
 
 }  // namespace
 
@@ -171,15 +195,15 @@
     PictureOn = false;
 }
 
-// Empty or non-numeric text keeps the current value, and other values are clamped into the range.
-// For example, "999" with 0..255 gives 255. Parsing as long long lets a number too large for int
-// still clamp.
+// Empty or unreadable text keeps the current value, and other values are clamped into the range.
+// For example, "999" with 0..255 gives 255, and "510/20" gives 25. Parsing as long long lets a
+// number or product too large for int still clamp.
 int DrawDocument::CommitSettingText(const QString& text, int current, int minimum, int maximum)
 {
     if (text.isEmpty())
         return current;
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = ReadSettingValue(text, &ok);
     if (!ok)
         return current;
     if (value < minimum)
